The regression test for the point at infinity on curves with B = 0 covers one polynomial-basis curve and one normal-basis curve. Its comment also says that VerifyBasePoint rejects (0, 0), but no test checks that. A fault that depends on the field, or a verifier that starts accepting this point, would go unnoticed. Please run the regression over all standard curves of both bases, with U = 0 also given as a single zero byte. Also check that VerifyBasePoint does not report (0, 0) as a base point, whichever of these lengths each coordinate has. A failure should name the curve.

The loop in NoBasePointAtInfinityOnACurveWithoutB runs over the two families and picks one record for each, PBRecord(101) or ONBRecord(201). With A = 0 and A = 1 that makes four degenerate curves. The comment above the test explains the old fault in general terms: on a curve with B = 0, U = 0 gives (0, 0), which stands for infinity and passes the order tests. Nothing in that explanation belongs to these two fields, so the test samples the claim very thinly.

The second gap is in the same comment. It says that VerifyBasePoint rightly rejects (0, 0), and the whole regression is about GenBasePoint disagreeing with that. Yet the existing loop calls only genBasePoint. If the verifier started to accept infinity, the comment would become false and this test would still pass.

I replace the family loop with a loop over the standard indices, held in one array because both tests need them. The test helpers number the polynomial-basis curves 101 to 110 and the normal-basis curves 201 to 205, and FamilyOf and RecordOf turn an index into its exports and its record. That removes the conditional that chose a record by comparing family pointers. I keep family as a pointer, so the existing genBasePoint call needs no change. DegenerateCurve also stays as it is, since it already accepts any family and record.

Another option is the helpers' Session class, which can also create a field and curve from a record. However, it throws when creation fails, while the present test reports that through ASSERT_TRUE(degenerate.created()). Switching would mean rewriting the fixture without checking anything more about this fault. A verifier call inside the existing U loop would be shorter, but the verifier takes two coordinates and its result does not depend on U. A separate test states that contract more clearly and fails under its own name.

The inputs are different spellings of zero. Today U is either an empty string or a string of the full element length. I add a one-byte zero, which is shorter than a field element but not empty, because numbers cross the interface with an explicit length. For the verifier I combine the same three lengths independently for x and y, which gives nine pairs per curve. A length-dependent shortcut on one coordinate therefore cannot hide behind the other.

For index 110 with A = 1 and U = {0x00}, the present loop makes no call at all, because it uses neither that curve nor that length. In the new loop, FamilyOf(110) gives the polynomial-basis exports, and genBasePoint receives the single zero byte under the same expectations as the other spellings. For index 205 with x empty and y = {0x00}, nothing asks the verifier today. The new test asks it and expects the flag to be 0. Overall, the generator goes from 8 calls to 90, and the verifier gets 270.

The verifier's flag buffer is filled with 1 before each call. A flag that started at 0 would let an export that never writes it pass, whereas here the export has to clear it. I check the flag and the guard bytes but not the returned status. The comment promises only rejection, and whether a rejected point comes with status 0 or 1 is a separate question that still has to be checked against the interface description. The flag has to be 0 in either case, because the shared status wrapper is documented to clear it first.

The trace message now includes the index next to the family name and A, since the family name alone no longer identifies a curve. The extra running time is probably small: the arbitrary n is tiny, and U = 0 or (0, 0) leaves little to compute. The library does not change, and the original 101 and 201 cases remain part of the wider loop.

@@ -13,6 +13,10 @@
 using dstutest::CurveRecord;
 using dstutest::Family;
 using qirvale_test::GuardedBuffer;
+
+// The standard curves of both bases, whose fields the degenerate curves below are built on.
+constexpr uint16_t kStandardCurves[] = {101, 102, 103, 104, 105, 106, 107, 108,
+                                        109, 110, 201, 202, 203, 204, 205};
 
 // A curve of the given family and field record with B = 0 and an arbitrary n.
 class DegenerateCurve {
@@ -45,15 +49,16 @@
 // point with status 0; VerifyBasePoint rightly rejects it. It is now refused like any U that
 // gives no base point.
 TEST(FuzzRegression, NoBasePointAtInfinityOnACurveWithoutB) {
-    for (const Family* family : {&dstutest::PB(), &dstutest::ONB()}) {
-        const CurveRecord record =
-            family == &dstutest::PB() ? dstutest::PBRecord(101) : dstutest::ONBRecord(201);
+    for (uint16_t index : kStandardCurves) {
+        const Family* family = &dstutest::FamilyOf(index);
+        const CurveRecord record = dstutest::RecordOf(index);
         for (uint16_t a : {0, 1}) {
-            SCOPED_TRACE(std::string(family->name) + " A = " + std::to_string(a));
+            SCOPED_TRACE(std::string(family->name) + " curve " + std::to_string(index) +
+                         " A = " + std::to_string(a));
             DegenerateCurve degenerate(*family, record, a);
             ASSERT_TRUE(degenerate.created());
             const uint32_t bytes = (record.m + 7u) / 8u;
-            for (const Bytes& u : {Bytes(), Bytes(bytes, 0)}) {
+            for (const Bytes& u : {Bytes(), Bytes(1, 0), Bytes(bytes, 0)}) {
                 GuardedBuffer x(bytes), y(bytes);
                 uint16_t code = 0;
                 EXPECT_EQ(family->genBasePoint(x.data(), bytes, y.data(), bytes, degenerate.curve(),
@@ -67,4 +72,29 @@
     }
 }
 
+// The other side of the same fault: VerifyBasePoint must go on rejecting (0, 0), whatever the
+// length of each zero coordinate. The flag starts as 1, so a call that does not clear it fails.
+TEST(FuzzRegression, PointAtInfinityIsNotVerifiedOnACurveWithoutB) {
+    for (uint16_t index : kStandardCurves) {
+        const Family* family = &dstutest::FamilyOf(index);
+        const CurveRecord record = dstutest::RecordOf(index);
+        for (uint16_t a : {0, 1}) {
+            SCOPED_TRACE(std::string(family->name) + " curve " + std::to_string(index) +
+                         " A = " + std::to_string(a));
+            DegenerateCurve degenerate(*family, record, a);
+            ASSERT_TRUE(degenerate.created());
+            const Bytes zeros[] = {Bytes(), Bytes(1, 0), Bytes((record.m + 7u) / 8u, 0)};
+            for (const Bytes& x : zeros) {
+                for (const Bytes& y : zeros) {
+                    GuardedBuffer verified(1, 1);
+                    family->verifyBasePoint(verified.data(), degenerate.curve(), x.data(),
+                                            uint32_t(x.size()), y.data(), uint32_t(y.size()));
+                    EXPECT_EQ(*verified.data(), 0);
+                    EXPECT_TRUE(verified.Intact());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
